When libtiff's RGBA reader produces the bitmap of a TIFF page stored as YCbCr, the page's embedded ICC profile is dropped, even when it is an ordinary RGB profile that describes the converted pixels. The picture is then treated as sRGB, so a photo in a wider colour space comes out with the wrong colours.

Such a page should keep its profile when the profile itself says that it is for RGB data. A YCbCr page whose profile is for another colour space, or is too short to tell, should still come without one. Pages stored as RGB should behave as they do today.

The profile of a bitmap made by the RGBA reader comes from `rgbProfile`, which `rgbaPage` assigns to `rows.icc` just before `bitmapFromRows`. `rgbProfile` returns an empty string unless the photometric tag is `PHOTOMETRIC_RGB`. Its comment gives the reason: RGB is supposedly the only kind of page whose profile still describes the RGB pixels that libtiff gives. `PixelRows` documents an empty `icc` as sRGB, so a dropped profile is not neutral. It states that the pixels are sRGB.

That comment is too strict for YCbCr. YCbCr is usually just a coding of RGB, used so that JPEG can compress the page better, and writers commonly embed the profile of the underlying RGB space. libtiff converts the samples back to RGB, and those are the values that the profile describes. The file's header comment places the RGBA reader after the sample reader and FreeImage. The sample reader is declared for gray, palette, RGB and L*a*b* pages, so a YCbCr page that FreeImage does not deliver probably ends up here. A page stored turned is the likely case.

Admitting `PHOTOMETRIC_YCBCR` alone would go too far, because an ICC profile can also be made for YCbCr data. Attaching such a profile to RGB pixels would be worse than attaching none. The profile can settle the question itself: its header is 128 bytes long, holds the data colour space as four characters at byte 16, and holds the file signature "acsp" at byte 36. I therefore check those fields in a small helper, `describesRgb`, and ask it only for YCbCr pages. Opening the profile with a colour management library would answer the same question, but that is a lot of machinery for two four-byte comparisons.

I also considered applying the header check to RGB pages, which would be more uniform. It would change what callers get today, though: an RGB page with an odd or damaged profile currently passes those bytes on, and this work gives no reason to start dropping them. CMYK and the remaining photometric kinds stay excluded, since their profiles describe the stored samples and not the converted ones.

Take a YCbCr page, photometric value 6, with a 560-byte profile whose header says "RGB " and "acsp". Today the comparison with `PHOTOMETRIC_RGB`, which is 2, fails, `rgbProfile` returns an empty string, and the bitmap counts as sRGB. With the new condition the page passes, the 560 bytes are copied, `describesRgb` returns true, and `rows.icc` holds all 560 bytes. If the same page carries a profile with "YCbr" at byte 16, the result is empty before and after.

The length has to be tested first. `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string, so a 10-byte profile would otherwise turn a readable page into an exception. With the check against 128 bytes in front, a short profile simply counts as not describing RGB, and the page comes without one as it does now. The bytes are still copied out of libtiff's buffer before anything looks at them, so the lifetime rule stated in the function's comment continues to hold.

The comments need the same care as the condition. The one above `rgbProfile` would become false, and the file's header comment should say when the RGBA reader's bitmap keeps a profile. Callers will notice one difference: a bitmap from `decode` may now carry a profile for such a YCbCr page where it carried none. No signature changes, so staging code that passes `pages.decode(1)` to `takeBitmap` compiles as before. Whether later steps handle a profile on these bitmaps still has to be checked, but they probably do, because RGB pages already deliver one by this route.

A test should write a small YCbCr page stored turned, embed an RGB profile, and expect the decoded bitmap to hold exactly those bytes. Two companion cases should expect no profile: one whose header names another colour space, and one shorter than 128 bytes. A turned CMYK page with its own profile would guard the kinds that remain excluded.

@@ -5,7 +5,9 @@
  * data shorter than its tags claim and for a configured codec, then read by the sample reader when
  * hasPlainSamples accepts it, else by FreeImage's multi-page view (opened on first use), else by
  * libtiff's RGBA reader. The resolution from the page's tags is set last, whichever reader
- * produced the bitmap. `current_` is handed to selectTiffPage with every page chosen.
+ * produced the bitmap. A bitmap from the RGBA reader keeps the page's ICC profile when the page is
+ * stored as RGB, or as YCbCr with a profile whose own header says it is for RGB data.
+ * `current_` is handed to selectTiffPage with every page chosen.
  */
 #include "pictures/tiff_pages.h"
 
@@ -29,6 +31,20 @@
 
 namespace pw::pictures {
 namespace {
+
+// The header every ICC profile starts with, and where it keeps the colour space of the data the
+// profile is for and the signature that marks it as a profile (four characters each).
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+
+// True when the header of `profile` says it is for RGB data; false for any other colour space and
+// for bytes too short or not marked as a profile.
+bool describesRgb(const std::string& profile) {
+    return profile.size() >= kIccHeaderBytes &&
+           profile.compare(kIccColourSpaceAt, 4, "RGB ") == 0 &&
+           profile.compare(kIccSignatureAt, 4, "acsp") == 0;
+}
 
 // The page's resolution from its tags, by the rules of formats/resolution.h: inches (the
 // default) or centimetres within the sane range, only the pixels' shape without a unit, none
@@ -62,19 +78,24 @@
     FreeImage_SetDotsPerMeterY(bitmap, dots(turned ? resolution.xDpi : resolution.yDpi));
 }
 
-// The page's ICC profile when the page is stored as RGB, the only kind whose profile still
-// describes the RGB pixels libtiff gives.
+// The page's ICC profile when it still describes the RGB pixels libtiff gives: that of a page
+// stored as RGB, and that of a YCbCr page when it is a profile for RGB data (YCbCr is mostly a
+// coding of RGB, whose profile such pages carry).
 std::string rgbProfile(TIFF* tiff) {
-    // Empty when the page is not RGB or states no profile; the profile bytes are copied, since
-    // libtiff's pointer is only valid while the directory stays selected.
+    // Empty when the page is of another kind or states no profile; the profile bytes are copied,
+    // since libtiff's pointer is only valid while the directory stays selected.
     std::uint16_t photometric = 0;
     std::uint32_t size = 0;
     void* data = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
-        photometric != PHOTOMETRIC_RGB ||
+        (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_YCBCR) ||
         TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &data) != 1 || data == nullptr)
         return {};
-    return std::string(static_cast<const char*>(data), size);
+    std::string profile(static_cast<const char*>(data), size);
+    // A profile made for the YCbCr samples themselves does not fit the converted pixels.
+    if (photometric == PHOTOMETRIC_YCBCR && !describesRgb(profile))
+        return {};
+    return profile;
 }
 
 } // namespace
@@ -299,6 +320,7 @@
     rows.stride = static_cast<std::size_t>(width) * 4;
     rows.alpha = true;
     rows.orientation = orientation;
+    // The pixels are RGB by now, also those of a page stored as YCbCr.
     rows.icc = rgbProfile(tiff_);
     return bitmapFromRows(rows);
 }
